The code that builds the buttons of the track panel is awkward to read and to extend. Every button is created bare and only then bound to its command in a separate statement, so a control with no caption or action can slip in unnoticed. The move and rotate pad is described by calls that end in two unlabelled numbers, and its empty column is known only by a bare index. Buttons should come bound from the start, and the pad's layout should be readable at a glance. The panel must look and behave as it does today.

The panel creates command buttons in four spots: the radio buttons in TrackSelector, the tool buttons in ArrowPad, and the delete button and the numbers check box in Elements. Each spot repeats the same steps. It makes a widget with new, calls controls_.Bind with the command id, and then adds it to a layout. Between the first two steps the button is an empty shell, because the caption, tip and key come from the command table through Bind.

The weakness is that nothing ties creation to binding. Someone who adds a fifth track button or a third control beside the delete button has to remember the Bind line, and forgetting it still compiles. The result is a blank button that does nothing when it is clicked. The local names cmdDelete and chkNumbers exist only so that the same pointer can be passed to Bind and then to addWidget, which is one more sign that the two steps belong together.

ArrowPad has a second form of the same awkwardness. A local lambda called add takes an id, an icon name, a row and a column, and ten calls follow it. In a call such as add("move right", "arrow-right", 1, 2) the reader has to go back to the lambda's parameter list to learn that 1 is the row and 2 is the column. Both are plain int, so swapping them compiles too. The ten calls are really a table, written as code.

The column numbers also carry a hidden relation. The rotate buttons sit in column 4, and setColumnStretch gives the spare width to column 3. The two only work as a pair, because the gap has to lie between the pad and the rotate buttons. Today a comment explains this, but the literals 3 and 4 stand apart, and changing one without the other would put the gap in the wrong place.

For the first problem I add a small function template, NewBound, to the unnamed namespace. It creates a button of the requested type, binds it and returns it. It takes the CommandControls as a parameter, so it needs no member and the class declaration stays as it is. Its id parameter is a std::string_view, which is what the Bind overload for ids takes, so I include that header directly. A template suits this better than a function that receives a finished QAbstractButton, since the pad still needs a QToolButton pointer to pass to ShowIcon.

I considered letting the helper add the button to its layout as well. That does not fit, because the radio buttons, the delete button and the check box go into a QHBoxLayout with a plain addWidget, whereas the pad buttons go into a grid with a row and a column. Keeping the helper to creation and binding lets each caller place the result with the call that it already uses. Where nothing else is done to the button, the whole thing becomes a single expression inside addWidget.

For the pad I turn the ten calls into a constexpr array of PadButton, an aggregate with Id, Icon, Row and Column. I use designated initialisers so that every number carries its label at the point where it is written. ArrowPad then loops over the array and does what the lambda did. I also thought about deriving the icon name from the command id, but "move up" maps to "arrow-up" while "rotate left" maps to "rotate-left". That would take two string rules to save one column of a table that is easy to read anyway.

The gap gets a name, SpareColumn, with the value 3, and RotateColumn is defined as SpareColumn + 1. The two rotate entries use RotateColumn, and setColumnStretch uses SpareColumn, so the relation is written down once. I leave the arrow entries with plain 0, 1 and 2, because within a three by three pad these numbers are their own best description once they are labelled.

Order needs care, since it can be observed. Buttons are added to the grid and to keyField in the order of the present calls, and Qt's default Tab order follows the order in which widgets join their parent. I therefore keep the array in exactly that sequence: the eight arrows from "move up-left" to "move down-right", then "rotate left" and "rotate right". Inside the loop the steps keep their order too: bind, icon, fixed size, focus policy, grid, key field. In the row below the list, the delete button still comes first, then the stretch, then the check box.

Two entries show that the outcome is the same. Today add("move right", "arrow-right", 1, 2) places a bound tool button with the arrow-right icon at row 1, column 2. The new entry has .Row = 1 and .Column = 2 and reaches the same grid->addWidget call with the same values. Today add("rotate right", "rotate-right", 2, 4) places its button at row 2, column 4. The new entry has .Row = 2 and .Column = RotateColumn, which is 3 + 1, so the button again lands in column 4, and column 3 still receives a stretch of 1.

Ownership and lifetime do not change either. A button is still created without a parent and is bound before it enters a layout, just as now, and the layout takes care of parenting it afterwards. The array holds only pointers to string literals and integers, so it needs no construction at run time. Bind probably copies or resolves the id while it runs, and in any case a literal outlives the panel, as it does today.

A test that pins this down would construct the panel and look at the grid of the "Move and rotate" box. It should find a button at each of the ten positions, nothing at row 1, column 1, nothing in column 3, and a stretch of 1 on that column alone. It should also check that the buttons of the key field come in the present order, and that the four radio buttons, the delete button and the numbers box each have a caption, since a missing caption is the visible mark of a button that was never bound.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pistaro {
 
@@ -35,6 +36,32 @@
 // font gives 34, a 20-pixel font 36.
 constexpr int LeastArrowSide = 34;
 constexpr int ArrowMargin = 8;
+
+// The pad's empty column, between the 3×3 arrows and the rotate buttons.
+constexpr int SpareColumn = 3;
+constexpr int RotateColumn = SpareColumn + 1;
+
+/// A button of the pad: the command that it runs, its drawing and its cell of the grid.
+struct PadButton {
+    const char* Id;
+    const char* Icon;
+    int Row;
+    int Column;
+};
+
+// In the order of Tab.
+constexpr PadButton PadButtons[] = {
+    {.Id = "move up-left", .Icon = "arrow-up-left", .Row = 0, .Column = 0},
+    {.Id = "move up", .Icon = "arrow-up", .Row = 0, .Column = 1},
+    {.Id = "move up-right", .Icon = "arrow-up-right", .Row = 0, .Column = 2},
+    {.Id = "move left", .Icon = "arrow-left", .Row = 1, .Column = 0},
+    {.Id = "move right", .Icon = "arrow-right", .Row = 1, .Column = 2},
+    {.Id = "move down-left", .Icon = "arrow-down-left", .Row = 2, .Column = 0},
+    {.Id = "move down", .Icon = "arrow-down", .Row = 2, .Column = 1},
+    {.Id = "move down-right", .Icon = "arrow-down-right", .Row = 2, .Column = 2},
+    {.Id = "rotate left", .Icon = "rotate-left", .Row = 0, .Column = RotateColumn},
+    {.Id = "rotate right", .Icon = "rotate-right", .Row = 2, .Column = RotateColumn},
+};
 
 /// A label's width for the longest name of a piece, so that the column's width does not follow the selection.
 int WidestName(QLabel& label, const Catalogue& pieces) {
@@ -50,6 +77,14 @@
 
 // ListLine(3, "x") gives "3  x", with two spaces after the index.
 QString ListLine(int index, const std::string& code) { return QString::number(index) + "  " + Shown(code); }
+
+/// A new button that is bound to its command already; the caller places it in a layout.
+template <typename Button>
+Button* NewBound(CommandControls& controls, std::string_view id) {
+    auto* const button = new Button;
+    controls.Bind(*button, id);
+    return button;
+}
 
 } // namespace
 
@@ -69,11 +104,8 @@
     auto* const box = new QGroupBox("Track");
     auto* const row = new QHBoxLayout(box);
     // The four radio buttons share one parent box, which makes them exclusive among themselves.
-    for (const char* const id : {"track 1", "track 2", "track 3", "track all"}) {
-        auto* const button = new QRadioButton;
-        controls_.Bind(*button, id);
-        row->addWidget(button);
-    }
+    for (const char* const id : {"track 1", "track 2", "track 3", "track all"})
+        row->addWidget(NewBound<QRadioButton>(controls_, id));
     return box;
 }
 
@@ -84,29 +116,18 @@
     // The buttons stay square and grow with the font.
     const int side = std::max(LeastArrowSide, fontMetrics().height() + 2 * ArrowMargin);
     QButtonGroup* const keyField = NewKeyField(box);
-    const auto add = [&](const char* id, const char* icon, int row, int column) {
-        auto* const button = new QToolButton;
-        controls_.Bind(*button, id);
-        ShowIcon(*button, icon, Qt::ToolButtonIconOnly);
+    for (const PadButton& entry : PadButtons) {
+        auto* const button = NewBound<QToolButton>(controls_, entry.Id);
+        ShowIcon(*button, entry.Icon, Qt::ToolButtonIconOnly);
         button->setFixedSize(side, side);
         // The tool buttons can take focus by Tab as well as by click.
         button->setFocusPolicy(Qt::StrongFocus);
-        grid->addWidget(button, row, column);
+        grid->addWidget(button, entry.Row, entry.Column);
         keyField->addButton(button);
-    };
-    add("move up-left", "arrow-up-left", 0, 0);
-    add("move up", "arrow-up", 0, 1);
-    add("move up-right", "arrow-up-right", 0, 2);
-    add("move left", "arrow-left", 1, 0);
-    add("move right", "arrow-right", 1, 2);
-    add("move down-left", "arrow-down-left", 2, 0);
-    add("move down", "arrow-down", 2, 1);
-    add("move down-right", "arrow-down-right", 2, 2);
-    add("rotate left", "rotate-left", 0, 4);
-    add("rotate right", "rotate-right", 2, 4);
-    // The empty fourth column takes all spare width, pushing the rotate buttons to the right edge,
+    }
+    // The empty column takes all spare width, pushing the rotate buttons to the right edge,
     // away from the 3×3 pad with its empty centre.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(SpareColumn, 1);
     return box;
 }
 
@@ -141,13 +162,9 @@
     column->addWidget(lblselected_);
     column->addWidget(lblElType_);
     auto* const row = new QHBoxLayout;
-    auto* const cmdDelete = new QPushButton;
-    controls_.Bind(*cmdDelete, "delete");
-    row->addWidget(cmdDelete);
+    row->addWidget(NewBound<QPushButton>(controls_, "delete"));
     row->addStretch();
-    auto* const chkNumbers = new QCheckBox;
-    controls_.Bind(*chkNumbers, "numbers");
-    row->addWidget(chkNumbers);
+    row->addWidget(NewBound<QCheckBox>(controls_, "numbers"));
     column->addLayout(row);
     return box;
 }
